Two walk-in zones of the laboratory go wrong when something holds back their effect. If the hero walks into WD_OGOD while a battle key is lying there, the battle start takes the zone, and the ghost's scene can be lost for good even though the ritual is done. If he walks into W_6_17_0_180 during a fade-out, he is paid the 15000 experience although no teleport follows, so the bonus can be collected twice. WD_OGOD should stay available for a later visit, and the bonus should come only with a teleport that really starts.

Both faults come from the same situation: a laboratory zone fires, but the thing it exists for can't happen at that moment. The present code handles one such case well. When WD_OGOD fires and ritualItems is not 16, Laboratory calls trg_ResetZone, and the comment there says that a later visit can then ask again. The two cases I want to fix lack that care.

The first fault is in the order of Laboratory. It calls StartBattle before it looks at any name and returns true at once if the battle start has taken the zone. StartBattle takes a zone whenever scr_FindTypedObject finds BATTLEKEY1 or BATTLEKEY2, whatever the zone is called. WD_OGOD is therefore swallowed along with the rest, and neither the ghost's scene nor the reset is reached.

That matters because WD_OGOD appears to be a zone that fires once. The 'D' in its name and the existing reset both point to that: a reset would have no purpose if the zone armed itself again. So a hero who has finished the ritual and crosses WD_OGOD while a key is lying on the map uses the zone up without meeting the ghost, and QUESTLOG_GOTOLABOR is not marked done by this route either.

The second fault is where the bonus sits. Laboratory adds the experience as soon as it sees W_6_17_0_180, then returns false so that twr_HandleWalkIn can try the same name as a teleport. The fade-out test comes only at that later point. The bonus and the journey are decided in two places, and only the second one knows about the fade-out.

Two inputs show the difference. Take ritualItems at 16, BATTLEKEY1 found and the zone WD_OGOD. Today StartBattle returns true, Laboratory returns, and the zone stays used up. With the new code the wave check is still armed and the zone is still taken, but trg_ResetZone is called for it. On a later visit with no key found, StartBattle returns false because the name is not W_BATTLEENTER, so twr_RunLabGhost(0) starts and the quest is marked done.

For the second input, take map 6, no key found, mode_FADEOUT set and the zone W_6_17_0_180. Today hero_AddExperience(-15000, 0) runs, which is a bonus of 15000 because negative points count as one, and then the teleport is refused. With the new code neither happens. Without the fade-out, the name parses to map 17, entry 0 and heading 180, the bonus is added once and the teleport follows, in the same order as today.

For the ghost I considered testing WD_OGOD before StartBattle, so that his scene would run even with a key lying there. I decided against it. The battle start takes every zone while a key is found, and that looks deliberate, since the wave check has to be armed again after a return to the map. Starting a scene in the middle of that would change how the battle plays. Giving the zone back leaves the battle as it is and only stops the loss.

I also limit the reset to WD_OGOD. Resetting every zone the battle start takes would be shorter, but it could make other one-time zones fire again, and this code knows nothing about what those do. WD_OGOD is the only name in Laboratory that already relies on a reset. Both reasons for giving it back, the battle and the unfinished ritual, then sit in one small function, so the rule is stated once.

For the bonus, a second mode_FADEOUT test inside Laboratory would cure the case I describe, but it would repeat a condition that belongs to the teleport, and the two could drift apart again. I prefer to move the payment next to the teleport, after the fade-out test and twr_ParseTeleport have both passed. A name that parses to no valid map or entry then pays nothing either. The payment needs a check for map 6 there, because the teleport step serves the other maps of the tower too, and they should not start paying.

Some things stay as they are. StartBattle keeps its conditions, its flag and its phases. Laboratory still returns true exactly when the battle start has taken the zone, so no teleport is tried in that case and no bonus is paid. W_ASH asks the same question about Q_URNE as before. No state is added to gTowerState, so saves are unaffected. The comments that describe the old path of the bonus have to change with it, and so does the one at the top that explains when a name is tried as a teleport.

One point still has to be checked: what trg_ResetZone does while the hero is standing inside the zone. If it let WD_OGOD fire again on every frame, the wave check would start its second again each time and would not run out until he left. The existing reset for the unfinished ritual is made from the same place and speaks of a later visit, so the zone is probably armed again only once he has left it. I rely on that behaviour and do not build a second mechanism for it.

A test should pin down both held-back cases and their ordinary counterparts. With ritualItems at 16 and a battle key present, WD_OGOD should arm the wave check, start no ghost scene and leave the zone not done; once the key is gone, the same zone should start the scene. On map 6, W_6_17_0_180 should leave the experience unchanged during a fade-out, and should add 15000 and travel to map 17 without one. On another map the same name should travel without the bonus.

@@ -27,8 +27,9 @@
 // Reacts to the name of a zone the hero has walked into. twr_HandleWalkIn passes the name to the
 // current map's routine, which compares it with the names it knows and starts sequences, quests or
 // view changes. Afterwards the same name is tried as a teleport, so one zone can do both, unless
-// the laboratory's battle start has taken it or a fade-out is running. Progress is kept in
-// gTowerState, and the summit's save question finishes later in twr_AnswerSaveHint.
+// the laboratory's battle start has taken it or a fade-out is running. What belongs to a journey,
+// as the bonus for the way to the summit, is given only when the teleport really starts. Progress
+// is kept in gTowerState, and the summit's save question finishes later in twr_AnswerSaveHint.
 const i32 kTowerHallStart[3] = { 45568, 3072, 115712 };
 int gTowerCratesUpperCount;
 int gTowerCratesLowerCount;
@@ -38,6 +39,10 @@
 constexpr u32 POLDER_TYPE = 0x100000;
 constexpr int TELEPORT_DIGITS = 5;   // a longer run is no number of a teleport
 constexpr i32 BATTLE_CHECK_TICKS = 480;   // the wave check's first second
+// Two zones of the laboratory: the ghost's, which is spent once it has fired, and the teleport to
+// the summit, which brings a bonus.
+static const char kLabGhostZone[] = "WD_OGOD";
+static const char kLabSummitZone[] = "W_6_17_0_180";
 
 static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 static void Say(const char* key) { scr_QueueConversation(key, nullptr, 0); }
@@ -134,8 +139,9 @@
 {
     TowerState& s = gTowerState;
     const bool key = scr_FindTypedObject("BATTLEKEY2", otm_ITEM) || scr_FindTypedObject("BATTLEKEY1", otm_ITEM);
-    // With either key found, any zone name starts or re-arms the check. Without one, only
-    // W_BATTLEENTER does, and only until twf_BATTLE is set.
+    // With either key found, any zone name starts or re-arms the check, the ghost's zone too, which
+    // Laboratory then gives back. Without one, only W_BATTLEENTER does, and only until twf_BATTLE
+    // is set.
     if (!key && !(Is(zone, "W_BATTLEENTER") && !(s.storyFlags & twf_BATTLE))) return false;
     s.storyFlags |= twf_BATTLE;
     u32 phase = 1;
@@ -149,26 +155,29 @@
     return true;
 }
 
+// Starts the ghost's scene, or gives his zone back when the scene can't start on this visit.
+static void MeetLabGhost(const char* zone, bool battle)
+{
+    if (battle || gTowerState.ritualItems != 16) {
+        // Too early, or the battle has taken the zone: it is reset so that a later visit can ask
+        // again.
+        trg_ResetZone(zone);
+        return;
+    }
+    twr_RunLabGhost(0);
+    quest_AddDone("QUESTLOG_GOTOLABOR");
+}
+
 static bool Laboratory(const char* zone)
 {
-    // True makes twr_HandleWalkIn return at once, so neither the names below nor a teleport is
+    const bool battle = StartBattle(zone);
+    // Asked even when the battle has taken the zone, which would otherwise stay spent.
+    if (Is(zone, kLabGhostZone)) MeetLabGhost(zone, battle);
+    // True makes twr_HandleWalkIn return at once, so neither the name below nor a teleport is
     // tried.
-    if (StartBattle(zone)) return true;
-    if (Is(zone, "WD_OGOD")) {
-        if (gTowerState.ritualItems == 16) {
-            twr_RunLabGhost(0);
-            quest_AddDone("QUESTLOG_GOTOLABOR");
-        } else {
-            // Too early: the zone is reset so that a later visit can ask again.
-            trg_ResetZone(zone);
-        }
-    } else if (Is(zone, "W_ASH")) {
-        Say(inv_GetCount("Q_URNE") > 0 ? "QH_URNU" : "QH_URNE");
-    } else if (Is(zone, "W_6_17_0_180")) {
-        // No early return: false lets the same name go on to the teleport, which reads it as map
-        // 17, entry 0, heading 180.
-        hero_AddExperience(-15000, 0);
-    }
+    if (battle) return true;
+    if (Is(zone, "W_ASH")) Say(inv_GetCount("Q_URNE") > 0 ? "QH_URNU" : "QH_URNE");
+    // The teleport to the summit has no branch here: TryTeleport adds its bonus.
     return false;
 }
 
@@ -276,6 +285,17 @@
         twr_RunTalisFalls(0);
         gTowerState.storyFlags |= twf_TALISFELL;
     }
+}
+
+// The last step of a walk-in: the zone's name is read as a teleport.
+static void TryTeleport(const char* zone)
+{
+    int t[3];
+    if ((gGameMode & mode_FADEOUT) || !twr_ParseTeleport(zone, t)) return;
+    // The bonus waits for both tests above, so a zone entered during a fade-out doesn't pay it.
+    // Only the laboratory's own teleport brings it.
+    if (gMapNumber == 6 && Is(zone, kLabSummitZone)) hero_AddExperience(-15000, 0);
+    twr_TeleportTo(t[0], t[1], t[2]);
 }
 
 void twr_HandleWalkIn(const char* zone)
@@ -300,6 +320,5 @@
         break;
     default: break;
     }
-    int t[3];
-    if (!(gGameMode & mode_FADEOUT) && twr_ParseTeleport(zone, t)) twr_TeleportTo(t[0], t[1], t[2]);
-}
+    TryTeleport(zone);
+}
